A script using JDEProcOpt cannot ask whether a program version has an option of a given name, or where it stands. Asking Value for an unknown name reports a failure, an option whose name is a short number is taken for a position, and of options that share a name only the first can be reached by that name. Please add a script member, ParamIndex(Name, Optional Start = 1), that returns the 1-based position of the named option from Start onwards, ignoring case, and 0 without reporting anything if there is none. A Start below 1 is an invalid argument. Existing members keep their results.

The script object offers Count, Value, ParamName and Init next to its program and version properties. ParamName turns a position into a name, and Value turns a position or a name into a value. Nothing turns a name into a position, and that missing direction is the cause of the three problems I want to solve.

The first problem is the existence test. In get_Value a name that matches no option ends in Fail with "Parameter '%s' not found!" and E_INVALIDARG. That is right for a script that relies on the option, but it is wrong for one that only wants to know whether the option is there. Such a script has to provoke a reported failure, or write its own loop over Count and ParamName and hope to compare names the way Value does.

The second problem is stated in the comment above get_Value: a text of one to nine digits is a 1-based position, so an option whose name is such a number can be reached by position only. The script has no direct way to learn that position. The third problem is in the name loop, which returns at the first match. A second option with the same name is therefore hidden from any lookup by name.

Take a list of three options named Company, 2024 and Branch. Today Value("2024") means position 2024, which a list of three does not have, so the script gets a failure although the option exists. With ParamIndex the text is always a name: ParamIndex("2024") gives 2, and Value(2) then reads that option's value. A script that asks for ParamIndex("Warehouse") gets 0, and nothing is reported.

For repeated names, take Company, Branch, Branch with the values 00001, M30 and M40. Value("branch") gives M30 now and still gives M30 afterwards, because the search starts at position 1 and stops at the first match. ParamIndex("Branch") gives 2, ParamIndex("Branch", 3) gives 3, and ParamIndex("Branch", 4) gives 0. A script can therefore visit every option of one name by passing the last result plus one as Start, until it gets 0.

I considered letting Value fall back to a name lookup when a number lies outside the list. That would find 2024 in the example, but an option named "3" in a list of five would still be hidden behind position 3. What the same call means would also depend on the length of the list. A separate member that never reads its text as a position has one meaning in all cases, and it leaves the rules of Value alone.

The other choice is where the new code lives. The class is declared in its header, and I do not want to change that declaration for one lookup. The dispatch layer accepts plain functions that take the object first, so ParamIndex can be a function in the anonymous namespace that is bound in kMembers like the rest. Such a function has no access to m_Options, so it has to work through the public getters.

get_ParamName suits this well. It answers E_INVALIDARG for an index below 1 or past the end of the list, and it does so without calling Fail. FindNamed can therefore count upwards from start and stop at the first refused index, with no need for a separate count. This makes the silent refusal something that other code depends on, so I say so in the comment inside get_ParamName. Otherwise someone could later add a report there, and each unsuccessful search would then leave an error behind.

The name comes back as a BSTR, and CstrBuf already has a protocol for that. BstrRef(true) hands out the address of an emptied BSTR, the getter stores its result there, and GetText reads the pending text. The next BstrRef call takes over the earlier BSTR and frees it, and the destructor should deal with the last one. I need no manual freeing, and one buffer serves the whole search.

I also want get_Value to use FindNamed in place of its own loop. Both members then share one comparison, SameTextNoCase, and one order, so Value(name) and Value(ParamIndex(name)) cannot drift apart for ordinary names. The price is one BSTR copy per option visited, where the present loop compares the stored string directly. Processing option lists are probably short, and a lookup happens once per script call, so I accept that. The result text, the message for an unknown name and the E_INVALIDARG after it stay as they are.

The edge cases of ParamIndex follow from the loop. An empty option list refuses index 1 at once, so the answer is 0, while Value answers E_FAIL for an empty list. A Start past the end is refused just as quickly and also gives 0, which is what the walk over repeated names needs at its end. An empty Name matches an option whose own name is empty, and that is what the comparison in Value does as well.

A Start below 1 is different. FindNamed alone would answer 0 for it, which would read as "no such option" and hide a mistake in the script. ParamIndex therefore sets the result to 0 and returns E_INVALIDARG, the same code that get_ParamName gives for an index below 1. This refusal is not reported through Fail either, which again matches ParamName.

In the member table the new entry takes DISPID 7 and comes last, after Init with 6, so no existing number or order moves. The optional parameter declares 1 as its default, so a script that leaves Start out searches the whole list. The same table also feeds the type information, so a test that pins the complete member list of this interface, if there is one, still has to be checked. Three comments need attention too: the one at the top of the file should mention the lookup, the one above get_Value should say how a script finds the position of an option with a numeric name, and the one on repeated names should point to Start.

A test should load a list with a repeated name and a numeric name. It should pin the positions 2, 3 and 0 from the Branch example, a match in different case, and the position of "2024". It should also check that an unknown name gives 0 with S_OK and leaves the error list empty, that Start 0 gives E_INVALIDARG, and that an object without options answers 0. For Value it should confirm that the first of two equal names still wins and that an unknown name still reports its message.

@@ -4,6 +4,8 @@
  * from a schema record and then the values from a database row, pairing the two by position. An
  * environment must be attached before the first put, by Init or otherwise, or the load fails.
  * Failures are reported through Fail, and the getters read what the last load left in m_Options.
+ * ParamIndex tells a script where a name stands in that list. It is a plain function bound in the
+ * member table, and a name it does not find is an answer (0), not a failure.
  */
 #include "engine/script/classes/CvbaJDEProcOpt.h"
 
@@ -19,6 +21,40 @@
 using vx::Method;
 using vx::Put;
 using J = CvbaJDEProcOpt;
+
+// The 1-based position of the first option at or after start whose name equals wanted without
+// regard to case; 0 when there is none. Value and ParamIndex both search through here, so they
+// always agree on which option a name means.
+LONG FindNamed(J& options, std::u16string_view wanted, LONG start) {
+  // The buffer takes over and frees the BSTR of each round at the next BstrRef.
+  CstrBuf name;
+  // get_ParamName refuses the first index past the list, which ends the search. An empty list
+  // refuses index 1 already.
+  for (LONG i = start; options.get_ParamName(i, name.BstrRef(true)) == S_OK; ++i)
+    if (SameTextNoCase(name.GetText(), wanted)) return i;
+  return 0;
+}
+
+// The script member ParamIndex. Its text is a name even when it is all digits, so a script can
+// learn the position of an option named "2024", which Value would take for a position.
+//
+// An unknown name gives 0 and is not reported, so a script can test for an option without leaving
+// an error behind. To visit all options of one name, a script passes the last result plus one as
+// start until it gets 0:
+//
+//   i = po.ParamIndex("Branch")
+//   Do While i > 0
+//     ... po.Value(i) ...
+//     i = po.ParamIndex("Branch", i + 1)
+//   Loop
+HRESULT ParamIndex(J& options, BSTR name, LONG start, LONG* out) {
+  *out = 0;
+  // A start past the end is an ordinary end of the search, but one below 1 is a mistake in the
+  // script and is refused as ParamName refuses such an index.
+  if (start < 1) return E_INVALIDARG;
+  *out = FindNamed(options, TextOf(name), start);
+  return S_OK;
+}
 
 // Put and Get of one property share a DISPID, as COM expects. Value has DISPID 0, the default
 // member, so a script can leave out its name.
@@ -32,6 +68,7 @@
     Get<&J::get_Value>(0, u"Value(vId As Variant) As Variant"),
     Get<&J::get_ParamName>(5, u"ParamName(Index As Long) As String"),
     Method<&J::Init>(6, u"Init(pDisp As Object)"),
+    Method<&ParamIndex>(7, u"ParamIndex(Name As String, Optional Start As Long = 1) As Long"),
 };
 
 constexpr LONG kSchemaTable = 5;
@@ -195,7 +232,8 @@
 
 HRESULT CvbaJDEProcOpt::get_ParamName(LONG index, BSTR* out) {
   // The result is emptied before the 1-based index is checked, so a refused index still gives
-  // empty text.
+  // empty text. The refusal must stay unreported: FindNamed counts upwards until it meets one, and
+  // a report here would leave an error behind every unsuccessful search.
   ResultBstr(out, u"");
   if (index < 1 || static_cast<size_t>(index) > m_Options.size()) return E_INVALIDARG;
   ResultBstr(out, m_Options[static_cast<size_t>(index) - 1].name.c_str());
@@ -203,8 +241,9 @@
 }
 
 // A text of one to nine digits is a 1-based position and anything else a name compared without
-// case. An option whose name is such a number can therefore be reached by position only. An empty
-// list answers E_FAIL, an unknown option E_INVALIDARG.
+// case. An option whose name is such a number can therefore be reached by position only, and
+// ParamIndex gives a script that position. An empty list answers E_FAIL, an unknown option
+// E_INVALIDARG.
 HRESULT CvbaJDEProcOpt::get_Value(VARIANT* id, VARIANT* out) {
   return GuardMember([&]() -> HRESULT {
     ResultText(out, u"");
@@ -227,12 +266,13 @@
       ResultText(out, m_Options[static_cast<size_t>(n) - 1].value.c_str());
       return S_OK;
     }
-    // When names repeat, the first in template order wins.
-    for (const ProcOptValue& o : m_Options)
-      if (SameTextNoCase(o.name, wanted)) {
-        ResultText(out, o.value.c_str());
-        return S_OK;
-      }
+    // When names repeat, the first in template order wins. The later ones are found with the Start
+    // argument of ParamIndex and then read by position.
+    const LONG position = FindNamed(*this, wanted, 1);
+    if (position > 0) {
+      ResultText(out, m_Options[static_cast<size_t>(position) - 1].value.c_str());
+      return S_OK;
+    }
     Fail(method, u"Parameter '%s' not found!", wanted.c_str());
     return E_INVALIDARG;
   });
